When two pictures do not match, `etest::differences` gives a count and at most the first differing pixel, or only -1 when the sizes differ. Neither the pictures nor the places where they differ can be looked at afterwards, so a failed comparison is hard to diagnose.

Let a developer set `ETEST_SAVE_DIFFERENCES` to the start of a file path. Each comparison that finds a mismatch should then leave both pictures there as PNGs and, when the sizes agree, a third picture marking the differing pixels. It should say on stderr what it saved or could not save. Return values stay the same, and without the variable nothing is written.

`differences` reduces two pictures to one number. When the widths or heights disagree it returns -1 at once and leaves `first` alone. Otherwise it walks all pixels, counts the unequal ones and stores the coordinates of the first in `first` when the caller passes a pointer. The pictures themselves are not kept anywhere, so the count and one coordinate are all that a failed check can print.

That is thin evidence for a rendering test. A count of 400 may mean a fader knob in the wrong place, a wrong colour on an edge or a missing control, and these have different causes. The -1 case is worse, because it does not even tell which of the two pictures has the unexpected size. Some tests already write screenshots with `writePng`, but each does so for its own window only, and the expected picture and the differing area are not part of that.

The natural place for the remedy is `differences` itself, because it holds both pictures at the moment when the mismatch is known. Saving in the tests would repeat the same code at every comparison, and many calls pass temporaries such as `etest::offscreenEditor(33, 66, false)` straight in, so nothing is left to save once the call returns. An extra parameter would have the same drawback: someone would have to change and rebuild a test before seeing its pictures.

I therefore make it an option of the environment, `ETEST_SAVE_DIFFERENCES`, named after the namespace. Its value is put in front of every file name, so it can be a folder with a trailing slash or a folder plus the start of a name. I read it through `toolkit::environmentVariable`, which the toolkit header declares and which answers an empty string for an unset variable. On Windows that function reads the process's own environment block, so a value set with `setEnvironment` should be found there too, which `std::getenv` would not guarantee. An empty value counts as unset, and the helper then returns before it touches a picture or the counter.

One process can have several mismatches, so I number them with an atomic counter next to `liveWindows`. With the value `/tmp/run-`, the first mismatch gives `/tmp/run-1-a.png`, `/tmp/run-1-b.png` and `/tmp/run-1-differences.png`, and the next one starts with `/tmp/run-2`. The letters follow the parameter names `a` and `b`. I do not call them actual and expected, because `differences` does not know which argument plays which role. The numbering starts at 1 in each process, so two test programs running with the same value overwrite each other's files. The comment says to give each its own value, which is simpler than putting process ids into the names.

The third picture has to show single wrong pixels clearly while leaving enough of the editor visible for orientation. Differing pixels become pure red. All others become a grey made from the sum of the three channels of `a` divided by 6, which is half the average brightness. The largest sum is 765, so the grey never exceeds 127 and cannot be mistaken for the red mark.

Take two pictures of equal size that differ only at (2,1), where `a` has (200,100,60) and `b` has (200,100,61). Today the result is 1 and `first` becomes "2,1". With the variable set, the result and `first` are the same, but three files exist as well. The third is red at (2,1), and any other pixel whose colour is (200,100,60) in both pictures appears there as grey 60, since 360 / 6 is 60.

Now take a 500 x 398 frame compared with an empty picture, which is what `referenceEditor` answers when its file does not exist. Today that gives a bare -1. With the variable set it still gives -1, the frame is saved, and stderr says that the second picture is empty. This points directly at the missing reference. A difference picture makes no sense for unequal sizes, and reading both pictures at the same coordinates could run outside the smaller one, so the helper makes it only when both dimensions agree.

A file that cannot be written, for example because the folder does not exist, must not change the outcome of a comparison. It gets its own message on stderr, and `differences` returns what it would have returned anyway. A test that expects two pictures to differ also leaves files while the variable is set. I accept that, because `differences` cannot know the intention of its caller and the option is off by default.

A test should set a prefix in the build folder, compare two small pictures with one unequal pixel, and read the third file back with `readPng` to check the red mark and one grey pixel. It should also check that unequal sizes still give -1 and leave no difference picture, that equal pictures leave no files, and that the results are the same with the variable removed. It has to remove the variable at the end, because later comparisons in the same process would otherwise save files too.

@@ -4,6 +4,11 @@
  * editor offscreen in a given state, loads the reference picture for a state, sets environment
  * variables on either platform, and counts differing pixels. OffscreenWindows installs the
  * counting factory when built and clears it when destroyed.
+ *
+ * To look at pictures that do not match, run a test with ETEST_SAVE_DIFFERENCES set to the start
+ * of a path: with "/tmp/run-" the first mismatch leaves /tmp/run-1-a.png, /tmp/run-1-b.png and,
+ * when the sizes agree, /tmp/run-1-differences.png. The numbers start at 1 in every process, so
+ * give test programs that run side by side different values.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -37,6 +42,9 @@
 // exist right now.
 std::atomic<int> liveWindows{0};
 
+// How many mismatches this process has saved; numbers their files.
+std::atomic<int> savedMismatches{0};
+
 // Owns the real offscreen window and forwards every call to it unchanged.
 class CountedWindow final : public toolkit::NativeWindow {
  public:
@@ -57,6 +65,41 @@
 // Factory handed to setNativeWindowFactory; the second argument is ignored.
 std::unique_ptr<toolkit::NativeWindow> countedWindow(toolkit::Form& form, void*) {
   return std::make_unique<CountedWindow>(form);
+}
+
+// Where two pictures of the same size differ: red for the differing pixels, a dark grey version
+// of a for the rest.
+toolkit::Picture differencePicture(const toolkit::Picture& a, const toolkit::Picture& b) {
+  toolkit::Picture marked(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const toolkit::Rgb p = a.pixel(x, y);
+      // Half the average of the channels: at most 765 / 6 = 127, well apart from the red.
+      const uint8_t grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+      marked.setPixel(x, y, p != b.pixel(x, y) ? toolkit::Rgb{255, 0, 0} : toolkit::Rgb{grey, grey, grey});
+    }
+  return marked;
+}
+
+// Writes one picture of a mismatch and tells on stderr what became of it.
+void savePicture(const toolkit::Picture& picture, const std::string& path) {
+  if (picture.empty())
+    std::fprintf(stderr, "not saved, the picture is empty: %s\n", path.c_str());
+  else if (writePng(picture, path))
+    std::fprintf(stderr, "saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves two pictures that do not match, if ETEST_SAVE_DIFFERENCES asks for it.
+void saveMismatch(const toolkit::Picture& a, const toolkit::Picture& b) {
+  const std::string prefix = toolkit::environmentVariable("ETEST_SAVE_DIFFERENCES");
+  if (prefix.empty()) return;
+  const std::string base = prefix + std::to_string(++savedMismatches);
+  savePicture(a, base + "-a.png");
+  savePicture(b, base + "-b.png");
+  if (a.width() == b.width() && a.height() == b.height())
+    savePicture(differencePicture(a, b), base + "-differences.png");
 }
 
 }  // namespace
@@ -116,11 +159,15 @@
 }
 
 int differences(const toolkit::Picture& a, const toolkit::Picture& b, std::string* first) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    saveMismatch(a, b);
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0 && first) *first = std::to_string(x) + "," + std::to_string(y);
+  if (n > 0) saveMismatch(a, b);
   return n;
 }
 
